When parseTableAnswerLine refuses an answer line, it returns false and says nothing about the cause. `error` comes back empty, or still holds the caller's earlier text when the line has no second field. A short trick table, an unreadable score and an impossible par contract all look alike, which makes a misbehaving solver hard to diagnose.

A refused line should leave in `error` a short French reason that names the faulty part and stays safe to display whatever the solver sent. The same lines must be accepted and refused as today, with the same analyses, and solver failure messages must stay unchanged.

parseTableAnswerLine has three outcomes but describes only two of them. A good line returns true with an empty `error`, and a line whose second field is "!" returns true with the solver's message in `error`. A refused line returns false, and the caller learns nothing more. That third outcome is the one where somebody has to find out what the solver actually wrote, so it is where a reason is most useful.

The content of `error` after a refusal is also inconsistent. The first check, on the tag and the second field, returns before `error.clear()`, so a blank line leaves whatever text the caller had there before. The later checks run after the clear and leave an empty string. A caller that reuses one string for a batch of lines could therefore show the message of an earlier deal beside a blank line.

The cause is that every check ends in a bare `return false`, and several checks are folded into one condition. Missing fields, a surplus field and a table that is not 20 characters long share a single `if`. In parseContract, the last return expression combines three separate rules about overtricks and undertricks. Even a debugger stopped on such a line would not tell at once which rule failed.

The signature already has the right place for the answer. `error` is an output string that carries text for a person, and the return value already separates a refused line from a failure that the solver reports. Filling `error` on false needs no new parameter and no change to the declaration. An enumeration of causes would need a declaration that callers include, and it would still have to be turned into text somewhere.

I add two small helpers to the anonymous namespace. `reject` stores the reason and returns false, so each check remains a single return statement and cannot forget one half of the job. `quoted` prepares a piece of the line for a message. parseContract receives a `reason` reference and explains only its own rule, while the caller puts the whole contract in front of that explanation.

Quoting needs care because the refused text is by definition not what the protocol promises. `quoted` keeps at most 24 bytes, adds three dots when it cuts, and replaces every byte outside printable ASCII with a question mark. Control characters and broken UTF-8 therefore cannot reach a window or a report through these reasons. The solver's own message after "!" does not go through `quoted`, because that text has to stay as it is.

The reasons are in French, like "échec sans message", which this function already puts in `error`. For a bad table digit I use `seatLetter` and `analysisStrainText`, which give the French seat and strain letters, so the reader does not have to count digits. The index arithmetic is the same as in the assignment just below: `i / 5` selects the seat through `kTableSeats`, and `i % 5` selects the strain.

As a first example, take the line `7 8888888A888888888888 420 NS:4S`. Its table has 20 characters, and the one at index 7 is an uppercase A, for which `hexValue` gives -1. Today the function returns false with an empty `error`. With the new lines it still returns false, but `error` reads `levées "A" invalides pour S à C`, that is, South's count in hearts.

As a second example, take a line with a sound table, the score 420 and the contract `NS:4S+4`. Level 4 means 10 contracted tricks, and 4 overtricks make 14, which is above 13. Today parseContract returns false and the line is refused without a word. Afterwards `error` reads `contrat "NS:4S+4" : 14 levées avec le surplus, plus de 13`. With `+3` the total is exactly 13, so the contract is still accepted.

Splitting the conditions must not move the boundary between accepted and refused lines. In the count loop I test the sign before the digits, whereas the present code tests the digits first and the sign last. Both orders refuse the same texts, because each failed test refuses the whole contract. The new order gives a better reason: for `NS:4SZ` it names the unexpected Z, where the old order would lead to a complaint about a missing number.

In the level check, splitting the condition separates a contract that stops too early from one whose level is outside 1 to 7. The length test keeps its meaning, since the `+ 0` beside `t.size()` has no effect and can go. The length test still comes before `t[p]` is read, so a text such as `NS:` is refused without the character comparison being reached. The strain test still refuses both a null pointer and a match on the terminator.

One detail deserves attention where the contract's reason is completed. `error` is passed to parseContract as `reason`, and then it appears again inside the argument to `reject`. This is safe because the concatenation builds a temporary string before `reject` assigns it to `error`. On an accepted line parseContract never writes its `reason`, so `error` keeps the empty value it received from `error.clear()`.

For callers, the one visible difference is that `error` is non-empty after a false return. The batch analysis and the fuzz check both test the return value first, so they should still take the same branch for the same line. What the batch analysis then does with `error` in that branch still has to be checked, since it probably supplies a text of its own. Code that judged a line by `error` alone would now confuse a refusal with a solver failure, but it would already misjudge an ordinary refusal today.

Tests should pin down both the unchanged verdicts and the new reasons. I would check a blank line with an old message already in `error`, a line with only a tag, a table of 19 digits, a surplus field, the two examples above and a score of 7601. Each should return false with a non-empty `error` and leave `out` untouched. A long field with control bytes should come back cut and cleaned, and a good line read straight after a refusal should leave `error` empty again.

@@ -3,7 +3,9 @@
  * DealAnalysis. A request is the tag, the dealer's letter, a vulnerability word and the four hands
  * from North to West. An answer repeats the tag, then gives either "!" and a message, or twenty
  * hex trick counts, the par score and the par contracts. `out` is written only when the whole line
- * checks, so a rejected or failure line leaves the caller's analysis as it was.
+ * checks, so a rejected or failure line leaves the caller's analysis as it was. A rejected line
+ * returns false with the reason in `error`, in French like the other texts shown to the user; a
+ * failure line returns true with the solver's own message there.
  */
 #include "verify/ddanalysis.h"
 
@@ -17,6 +19,22 @@
 // Declarers N, S, E, W in the answer's table; strains NT, S, H, D, C.
 const int kTableSeats[4] = {North, South, East, West};
 
+// Puts the reason for a rejection in `error` and returns the false that the readers hand on.
+bool reject(std::string &error, const std::string &reason) {
+    error = reason;
+    return false;
+}
+
+// A piece of the line as a reason quotes it. A babbling solver may send anything, so the piece is
+// cut after 24 bytes and every byte outside printable ASCII becomes '?'.
+std::string quoted(const std::string &piece) {
+    const size_t longest = 24;
+    std::string s = "\"";
+    for (char c : piece.substr(0, longest)) s += (c >= ' ' && c <= '~') ? c : '?';
+    if (piece.size() > longest) s += "...";
+    return s + '"';
+}
+
 // Lowercase only: 'A' to 'F' give -1, so an uppercase table digit rejects the line.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,21 +43,23 @@
 }
 
 // Reads one par contract such as "NS:4HX+1": the seats, the level, a strain letter in analysis
-// order (N is 0 and C is 4), an optional 'X', then signed counts of one or two digits.
-bool parseContract(const std::string &t, ParContract &c) {
+// order (N is 0 and C is 4), an optional 'X', then signed counts of one or two digits. On false,
+// `reason` names the rule that failed; the caller adds the contract itself.
+bool parseContract(const std::string &t, ParContract &c, std::string &reason) {
     size_t colon = t.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return reject(reason, "deux-points absent");
     c.seats = t.substr(0, colon);
     if (c.seats != "N" && c.seats != "E" && c.seats != "S" && c.seats != "W" && c.seats != "NS" && c.seats != "EW")
-        return false;
+        return reject(reason, "camp " + quoted(c.seats) + " inconnu");
     size_t p = colon + 1;
     // At least two characters must follow the colon: the level and the strain.
-    if (p + 1 >= t.size() + 0 || t[p] < '1' || t[p] > '7') return false;
+    if (p + 1 >= t.size()) return reject(reason, "palier ou couleur absent");
+    if (t[p] < '1' || t[p] > '7') return reject(reason, "palier " + quoted(t.substr(p, 1)) + " hors de 1 à 7");
     c.level = t[p++] - '0';
     const char *strains = "NSHDC";
     const char *st = p < t.size() ? std::strchr(strains, t[p]) : nullptr;
     // strchr matches a zero byte to the terminator, so `!*st` rejects that case.
-    if (!st || !*st) return false;
+    if (!st || !*st) return reject(reason, "couleur " + quoted(t.substr(p, 1)) + " inconnue");
     c.strain = static_cast<int>(st - strains);
     ++p;
     if (p < t.size() && t[p] == 'X') {
@@ -48,19 +68,27 @@
     }
     while (p < t.size()) {
         const char sign = t[p++];
+        if (sign != '+' && sign != '-')
+            return reject(reason, "signe + ou - attendu au lieu de " + quoted(std::string(1, sign)));
         int n = 0;
         size_t start = p;
         while (p < t.size() && t[p] >= '0' && t[p] <= '9' && p - start < 2) n = n * 10 + (t[p++] - '0');
-        if (p == start || n > 13) return false;
+        if (p == start) return reject(reason, std::string("nombre absent après ") + sign);
+        if (n > 13) return reject(reason, "nombre " + std::to_string(n) + " au-dessus de 13");
         if (sign == '+') c.overTricks = n;
-        else if (sign == '-') c.underTricks = n;
-        else return false;
+        else c.underTricks = n;
     }
     // A babbling solver's "+7" on a 7 or "-14" is no result to show.
     const int contracted = c.level + 6;
     // Example: 4S has 10 contracted tricks, so "+3" passes (13) and "+4" fails, while "-10" passes
     // and "-11" fails. A contract may not carry both an overtrick count and an undertrick count.
-    return contracted + c.overTricks <= 13 && c.underTricks <= contracted && !(c.overTricks && c.underTricks);
+    if (contracted + c.overTricks > 13)
+        return reject(reason, std::to_string(contracted + c.overTricks) + " levées avec le surplus, plus de 13");
+    if (c.underTricks > contracted)
+        return reject(reason, "chute de " + std::to_string(c.underTricks) + " pour " + std::to_string(contracted) +
+                                  " levées demandées");
+    if (c.overTricks && c.underTricks) return reject(reason, "surplus et chute à la fois");
+    return true;
 }
 
 }  // namespace
@@ -87,7 +115,8 @@
     while (!l.empty() && (l.back() == '\r' || l.back() == '\n')) l.pop_back();
     std::istringstream in(l);
     std::string hex, score, contracts;
-    if (!(in >> tag >> hex)) return false;
+    if (!(in >> tag)) return reject(error, "ligne vide");
+    if (!(in >> hex)) return reject(error, "rien après l'étiquette " + quoted(tag));
     if (hex == "!") {
         std::getline(in, error);
         if (!error.empty() && error[0] == ' ') error.erase(0, 1);
@@ -96,11 +125,16 @@
     }
     error.clear();
     std::string extra;
-    if (!(in >> score >> contracts) || (in >> extra) || hex.size() != 20) return false;
+    if (!(in >> score >> contracts)) return reject(error, "score ou contrats absents");
+    if (in >> extra) return reject(error, "champ en trop : " + quoted(extra));
+    if (hex.size() != 20)
+        return reject(error, "table de " + std::to_string(hex.size()) + " caractères au lieu de 20");
     DealAnalysis a;
     for (int i = 0; i < 20; ++i) {
         int v = hexValue(hex[static_cast<size_t>(i)]);
-        if (v < 0 || v > 13) return false;
+        if (v < 0 || v > 13)
+            return reject(error, "levées " + quoted(hex.substr(static_cast<size_t>(i), 1)) + " invalides pour " +
+                                     seatLetter(kTableSeats[i / 5]) + " à " + analysisStrainText(i % 5));
         // Digit i/5 picks the declarer in N, S, E, W order and i%5 picks the strain, so digit 7 is
         // South's count in hearts.
         a.tricks[kTableSeats[i / 5] - 1][i % 5] = v;
@@ -109,17 +143,19 @@
     try {
         a.parScore = std::stoi(score, &used);
     } catch (...) {
-        return false;
+        return reject(error, "score " + quoted(score) + " illisible");
     }
-    if (used != score.size() || a.parScore < -7600 || a.parScore > 7600) return false;
+    if (used != score.size()) return reject(error, "score " + quoted(score) + " illisible");
+    if (a.parScore < -7600 || a.parScore > 7600)
+        return reject(error, "score " + quoted(score) + " hors de -7600 à 7600");
     if (contracts != "pass") {
         std::istringstream list(contracts);
         for (std::string c; std::getline(list, c, ',');) {
             ParContract pc;
-            if (!parseContract(c, pc)) return false;
+            if (!parseContract(c, pc, error)) return reject(error, "contrat " + quoted(c) + " : " + error);
             a.par.push_back(pc);
         }
-        if (a.par.empty()) return false;
+        if (a.par.empty()) return reject(error, "contrats absents");
     }
     out = a;
     return true;
